While a hive is unreadable, requests keep failing on the same few guarded settings, and `ReportSettingsReadFailure` is called again for names it has already reported. These silent repeats still copy the setting's name and queue behind one exclusive lock, so request threads hold each other up for nothing. Make a repeat cheap: no copy of the name, and no waiting on other threads that are also repeating. The report itself should also stop building its two texts several times over. Each setting must still be reported exactly once per process, with the same event and diagnostic line.

`ReportSettingsReadFailure` is called from the request settings code whenever a guarded setting cannot be read, and the caller then refuses the request. A damaged hive does not heal by itself, so after the first few requests nearly all calls name a setting that is already in the `reported` set. The outcome of such a call is simply to return, which makes the repeat the hot path and the actual report the rare one.

The present code treats both cases alike. It takes `std::mutex lock`, builds `std::string(setting)` and passes that to `reported.insert`. The temporary string is constructed inside the guarded block, so its allocation happens while the lock is held, and so does its release. For a repeat, the string serves one lookup and is then thrown away. Other request threads in the same situation wait for all of this, although none of them is going to change the set.

Take `Connection\allowLocalTargets` as the second or a later failure. The name has 28 characters, which is more than the usual small-string buffer holds, so today the call locks exclusively, allocates, compares, finds the name, frees the copy and returns. With the new code the call takes a shared lock, compares the caller's view with the stored names, finds a match and returns. Neither call reports anything, but the new one neither allocates nor excludes another thread that is doing the same lookup.

The set is already declared with `std::less<>`, so it can look up a `std::string_view` without a conversion; only `insert` forces the copy. That is the smallest part of the solution: ask first, and build the string when the name is really new. Doing just that under the existing mutex would remove the allocation but keep the queue, so I pair it with a `std::shared_mutex`. I put the set and its lock in a small class, `ReportedSettings`, because the two-step protocol is easy to get wrong when it is spelled out in the middle of the reporting function.

The two steps leave a gap between the shared lock and the exclusive one. Two threads can both miss `Access\x` under the shared lock and both go on to add it. The result of `insert` under the exclusive lock therefore has to decide who reports, and the earlier lookup may only ever answer "already known". One thread gets `true` and reports; the other gets `false` and returns, exactly as a later caller does. A new name now costs two lookups instead of one, which is a fair price for something that happens once per setting.

I considered a per-thread record of reported names, which would need no lock on a repeat. It would still need the shared set to keep the promise of one report per process, and each new thread would start empty, so it probably gains little if connections are served by short-lived threads. A lock-free list would also work, but it is more code to reason about than a handful of names justifies. The shared lock has one known weakness: some implementations favour readers, so a new name may wait briefly during a burst of repeats. The readers hold the lock for one search of a small set, so I accept that.

The report itself also runs on the request's thread the first time a setting fails, and it does more copying than it needs. `ReportGatewayError` builds `first`, then copies it into the braced list and from there into the vector that `ReportEvent` takes. `detail` is converted once for the diagnostic line and again for the event, and is then copied into the vector as well. Building both texts directly in a vector and letting `DiagnosticLog` read them from it leaves one construction of each. This is the smaller gain, but it belongs to the same path.

The texts must not change. For a `what` of `/r/HKCU.db`, with the product name `Quillgate`, the first string is `Quillgate error: /r/HKCU.db` before and after, and the second is `detail` unchanged. The diagnostic line is still written before the event source is registered, so it appears even when `RegisterEventSource` returns null. The choice of hive, with `Access\` settings always attributed to `HKEY_CURRENT_USER`, is untouched, and the report still runs with no lock held.

The set keeps its lifetime as a function-local static, so a setting that fails, recovers and fails again stays silent as it does now. The stored name is an owned `std::string`, which matters because the caller's view may not outlive the call.

A test should pin down the single report. It can point `QUILLGATE_EVENTLOG` at a file, call the function repeatedly with one name and expect one line, then use a second name and expect one more. A further case starts several threads on the same unused name and again expects one line, since that exercises the gap between the two locks. Because the set lasts as long as the process, each case needs names of its own.

@@ -4,6 +4,8 @@
  * while the folder is held. Start failures go through ReportStartFailure, which adds standard
  * error to the event and the diagnostic line of ReportGatewayError. BackupDue only compares two
  * times; its caller keeps the time of the last copy and calls BackupHives.
+ * ReportSettingsReadFailure runs on the request path: while a hive cannot be read it is called
+ * again and again for the same settings, so a repeat must stay cheap (see ReportedSettings).
  */
 #include "service/gateway/RegistryGuard.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "common/ResourceString.h"
 #include "platform/diagnostics/DiagnosticLog.h"
@@ -21,22 +26,53 @@
 
 void ReportGatewayError(std::string_view what, std::string_view detail) {
   const std::string product = LoadResourceString(ServiceString::kProductName);
-  const std::string first = product + " error: " + std::string(what);
-  DiagnosticLog("%s - %s", first.c_str(), std::string(detail).c_str());
+  // Both texts are built once, in the vector the event takes; the diagnostic line reads them there.
+  std::vector<std::string> texts;
+  texts.reserve(2);
+  texts.push_back(product + " error: ");
+  texts.back().append(what);
+  texts.emplace_back(detail);
+  DiagnosticLog("%s - %s", texts[0].c_str(), texts[1].c_str());
   EVENTSOURCE_HANDLE source = RegisterEventSource(nullptr, product.c_str());
   if (source == nullptr) return;
-  ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, 0, {first, std::string(detail)});
+  ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, 0, texts);
   DeregisterEventSource(source);
 }
 
+namespace {
+
+// The settings whose failed read was reported. Nearly every call names one that is known already;
+// that is found out from the caller's view, without a copy of the name, and under a shared lock,
+// so request threads that only repeat a failure do not wait for each other.
+class ReportedSettings {
+ public:
+  // True for the one caller that adds `setting`, false when it was there.
+  bool Add(std::string_view setting) {
+    if (Known(setting)) return false;
+    // The copy is made before the lock is taken, to hold the readers up as briefly as possible.
+    std::string name(setting);
+    std::lock_guard guard(lock_);
+    // Another thread may have added the name since Known looked, so the insertion decides.
+    return names_.insert(std::move(name)).second;
+  }
+
+ private:
+  bool Known(std::string_view setting) const {
+    std::shared_lock guard(lock_);
+    return names_.find(setting) != names_.end();
+  }
+
+  mutable std::shared_mutex lock_;
+  // std::less<> lets find compare the names with a view.
+  std::set<std::string, std::less<>> names_;
+};
+
+}  // namespace
+
 void ReportSettingsReadFailure(std::string_view setting) {
-  static std::mutex lock;
-  static std::set<std::string, std::less<>> reported;
-  {
-    std::lock_guard guard(lock);
-    // The set lives as long as the process, so a setting that fails again later stays silent.
-    if (!reported.insert(std::string(setting)).second) return;
-  }
+  // The set lives as long as the process, so a setting that fails again later stays silent.
+  static ReportedSettings reported;
+  if (!reported.Add(setting)) return;
   const HKEY& root = SelectedSettingsStore() == SettingsStore::Entries ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   ReportGatewayError(RegHiveFile(setting.starts_with("Access\\") ? HKEY_CURRENT_USER : root),
                      "the setting " + std::string(setting) + " could not be read: the request is refused");
